Two of the note editing tests cannot tell a value that was kept from one that was reset. One applies an untouched Edit Selected record, the other a record with unreadable fields, and both use a note still at its defaults. A regression that wipes a note's patch, offsets or accent could therefore pass. Both tests should fail if an edit resets such values to their defaults.

Both tests make a claim about preservation, but they make it about a note fresh from AddNote. The first takes `JsonProperties::Of(*note)` before and after applying an untouched record and compares the two. The second feeds in "Kazoo", "wide" and "soon", and then expects the patch to be `Note::kNoPatch`. That is also the patch a new note has, so the expectation holds whether the unreadable name is skipped or wrongly treated as a reset to the layer's patch. The horizontal adjustment and the play start offset are not checked after the edit at all, although the comment above the test says the note keeps its old value there.

The cure is to give the note values that differ from the defaults before the record is applied. In the unreadable case I set patch 4, a horizontal adjustment of 30 and a play start offset of 5, and expect exactly these afterwards. Suppose "wide" were logged and then stored as 0: today the test passes, because nothing reads the adjustment, whereas with the new expectation it finds 0 instead of 30 and fails. Likewise, a "Kazoo" that falls back to `kNoPatch` passes today and fails against 4. The expected patch changes from `kNoPatch` to 4 only because the starting patch does; the claim is the same and the check is stricter. The length offset of 9 is still expected, since it shows that the fields after the bad ones arrive.

For the untouched record I keep the JSON comparison, because it covers whatever the note writes out and does not have to be extended for each field. Listing separate expectations for every field would repeat that work. What it lacks is a note with something to lose, so I set velocity, patch, channel, stem direction, flipped head, accent, head type, triplet flag, horizontal adjustment and both play offsets. They are set before the snapshot, so they are part of `before`. The properties probably include all of these fields; one that is left out would simply not be guarded by this comparison.

The grace type needs separate treatment. The note in this test is beamed, and a beamed note keeps its grace type whatever the record says, so setting it there would prove nothing. I therefore add a free note at tick 960 with grace type 1, apply the same record to it and expect 1 afterwards. A record that wrongly cleared the grace type would leave 0 there.

The setters are the public ones that `Note` and its bases declare, so no other file has to change. The one assumption is that the untouched record really leaves each of these fields alone for a note with its own values. The name of the test promises that, and it is how a dialog over a mixed selection has to behave. If the assertion failed, it would point at a fault in the program rather than in the test.

@@ -103,12 +103,31 @@
 TEST_F(NoteEditing, AnUntouchedRecordChangesNothing)
 {
     auto note = AddNote(480, 30, 120);
+    // Values other than a new note's, as a field wrongly reset to its default would not show on a
+    // note that still has the defaults.
+    note->SetVelocity(70);
+    note->SetPatch(4);
+    note->SetChannel(3);
+    note->SetOrientation(0);
+    note->SetHeadFlipped(true);
+    note->SetAccent(Accent::Staccato);
+    note->SetHeadType(HeadType::Drum);
+    note->SetTripletFlag(1);
+    note->SetXAdjust(30);
+    note->SetPlayTickOffset(5);
+    note->SetPlayDurationTickOffset(-7);
     AddBeam({note, AddNote(600, 30, 120)});
     // Taken once the beam is in place, so that joining the beam does not count as a difference.
     const auto before = JsonProperties::Of(*note);
     auto args = Untouched();
     note->EditSelected(&args, {});
     EXPECT_EQ(JsonProperties::Of(*note), before);
+
+    // A beamed note keeps its grace type whatever the record says, so a free one is asked too.
+    auto grace = AddNote(960, 30, 120);
+    grace->SetGraceType(1);
+    grace->EditSelected(&args, {});
+    EXPECT_EQ(grace->GetGraceType(), 1);
 }
 
 TEST_F(NoteEditing, EachGivenFieldIsApplied)
@@ -153,6 +172,10 @@
 TEST_F(NoteEditing, UnreadableFieldsAreReportedAndTheRestStillApplied)
 {
     auto note = AddNote(480, 30, 120);
+    // Old values that are not the defaults, so that keeping them differs from resetting them.
+    note->SetPatch(4);
+    note->SetXAdjust(30);
+    note->SetPlayTickOffset(5);
     auto args = Untouched();
     args.patch = "Kazoo";
     args.xAdjust = "wide";
@@ -164,7 +187,9 @@
     EXPECT_TRUE(log.Contains("unable to find patch Kazoo in patch list"));
     EXPECT_TRUE(log.Contains("unable to convert wide to double."));
     EXPECT_TRUE(log.Contains("unable to convert soon to Tick."));
-    EXPECT_EQ(note->GetPatch(), Note::kNoPatch);
+    EXPECT_EQ(note->GetPatch(), 4);
+    EXPECT_EQ(note->GetXAdjust(), 30);
+    EXPECT_EQ(note->GetPlayTickOffset(), 5);
     EXPECT_EQ(note->GetPlayDurationTickOffset(), 9);
 }
 
